In the Delete Pages window, the elements to delete have to be picked row by row in a list that shows only a few rows at once. Switching Show Details on to check a selection throws that selection away. Both make it easy to delete the wrong elements.

Give the element list a right-click menu that can select every element, extend the selection to elements of the same type, and invert the selection. After each choice on a filled list, report in the output box how many are selected. A tooltip should point to the menu, and switching the details should keep the selection.

The window has one list, lstPageElements, in which the user marks what the button "Delete Selected Page Elements" takes away. DeletePEsUsingListBox deletes the selected elements together with their content rows, so the selection is the whole statement of what gets lost. At present the file does nothing to help build that selection. The constructor creates the list and moves straight on to the next control, and none of the connections around it concern the list's selection.

The size of the list makes this worse. It is 1740 twips high, which is 116 pixels at 96 dpi, so it probably shows about seven rows. On a page with forty elements most of the selection is out of sight, and a user who wants every caption gone has to scroll through and mark each one. One missed row or one stray click only shows up after the deletion.

The second problem is in chkDetails_Click. It clears the note and, when a page is chosen, calls cboSelectPage_Click, which fills the list again. A refill makes new items, and new items do not carry the old selection. Yet turning the details on is exactly what a careful user does after marking some rows, because the type names alone do not say which picture is which. The check destroys the thing being checked.

Take a page with five elements whose type names are Picture, Caption, Picture, Shape and Caption, with rows 1 and 4 selected, counting from 0. Today a click on Show Details refills the list and the two captions are no longer selected. The refill makes the first entry current, so row 0 is probably the selected one afterwards. With the change, chkDetails_Click notes rows 1 and 4 before the refill and selects exactly those rows after it.

I restore by row number and not by item text, because the text is what the details box changes. The rows are a safe key here: the same page is listed in the same order, bottom first, and nothing is deleted between the two fills. SelectRows still asks the list for each item and skips a row that does not exist, so a shorter list cannot cause a null access. It clears the selection first, which also removes whatever the refill itself selected.

If nothing was selected before the switch, nothing is selected after it. I prefer that to leaving the refill's own choice in place, since a user who has deselected everything should not find a row marked for deletion because of a display option. With no page chosen the handler returns after clearing the note, which amounts to what happens today in that case.

For building the selection I want a context menu on the list, made of QAction objects with the policy Qt::ActionsContextMenu. More buttons would be the obvious alternative, but the window has a fixed size and the row under the list already holds the details box, the element count and the delete button. A menu needs no space and leaves the layout alone. Its weakness is that nobody sees it, so the list gets a tooltip that mentions the right click.

The menu has three entries. Select All and Invert Selection work on the rows alone. Select Same Type looks at the elements already selected, collects their type names and adds every row whose type name is among them. I start from the selection and not from a single clicked row, because a user may want captions and shapes together, and then one row of each is enough.

The type name is the awkward part. With the details off, the list text is the type name, but with the details on it is a description, and comparing descriptions would match almost nothing. Parsing the type out of the description would tie this window to a text format that belongs to another module. LoadListBoxWithPEs can already produce the plain names, so I fill a second, unshown QListWidget for the same page with the details off and read the names from it row by row. The cost is one more read of the page's elements per click, which is acceptable for a menu choice.

With the five example elements and only row 1 selected, Select Same Type leaves rows 1 and 4 selected and the output box reads "Selected 2 of 5 Page Elements". Invert Selection then leaves rows 0, 2 and 3, and the note reads "Selected 3 of 5 Page Elements". Select Same Type with nothing selected adds nothing and reports 0 of 5, which tells the user plainly why nothing happened.

The count goes to the output box through GoodNote and not into lblPageElements. That label is narrow, and its text belongs to the number of elements on the page, which tests may well compare. The note uses the past tense of an event, so it remains true as a report of the menu choice even if the user clicks another row afterwards. It appears only after a menu choice, so opening the window or choosing a page writes nothing new.

Each entry starts with the same two tests. When Busy() is true it returns, so the selection cannot shift under a deletion in progress, and when the list is empty it returns without a note. The work then runs inside Traced under a name built from the entry, for example "frmRepairs.mnuSelectSameType_Click", so a failing read is reported under a recognisable name. Because the three entries differ only in how they select, one local lambda in the constructor builds them, and the action names let a test find and trigger them.

The row helpers are free functions in an unnamed namespace, since they need nothing but a QListWidget, and the class keeps its interface. One assumption has to be checked: setSelected on several rows only adds up if ListBox creates the list with multiple or extended selection. That is probably so, because a button that deletes selected elements in the plural makes little sense otherwise.

A test should fill a page with at least two types, select one row, trigger mnuSelectSameType and compare the selected rows and the note, once with the details off and once with them on. Another should select two rows that are not the first, click chkDetails in both directions and expect the same two rows each time. A third should invert a partial selection, and a last one should trigger the entries on an empty list and expect no note.

@@ -5,14 +5,18 @@
  * signals and are also called directly as a refresh. The album, page and page count on show are
  * held in CurrentAlbumID(), CurrentStartPage() and CurrentPageCount(), which the settings window
  * writes too. The constructor just builds and connects the controls; Form_Load fills them.
+ * The element list has a context menu that helps to select the elements to delete: all of them,
+ * those of the types already selected, or the ones not selected so far.
  */
 #include "src/utilities/frmRepairs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <vector>
 
 #include "platform/dao/Dao.h"
@@ -27,6 +31,44 @@
 #include "src/utilities/modTYUtilitiesShell.h"
 
 using namespace modTYUtilities;
+
+namespace {
+
+// The numbers of the selected rows, from the top.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Selects these rows and no others; a row the list does not have is passed over.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+    list.clearSelection();
+    for (const int row : rows)
+        if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+}
+
+// Adds to the selection every row whose type name is that of a row already selected. typeNames
+// lists the same elements in the same order, each by its type name.
+void SelectSameTypes(QListWidget& list, const QListWidget& typeNames) {
+    QSet<QString> types;
+    for (const int row : SelectedRows(list))
+        if (const QListWidgetItem* name = typeNames.item(row)) types.insert(name->text());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* name = typeNames.item(i);
+        if (name && types.contains(name->text())) list.item(i)->setSelected(true);
+    }
+}
+
+void InvertSelection(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+}  // namespace
 
 frmRepairs::frmRepairs()
     : UtilToolWindow(QStringLiteral("frmRepairs"), QStringLiteral("Tessaly Delete Pages"), 9510, 5040) {
@@ -39,6 +81,8 @@
     lblOfPages = Label("lblOfPages", "of Pages ", 5280, 1140, 1575, 315);
     cmdDeletePage = Button("cmdDeletePage", "Delete Selected Page", 6900, 1095, 2475, 360);
     lstPageElements = ListBox("lstPageElements", 120, 1560, 9255, 1740);
+    lstPageElements->setToolTip(QStringLiteral("Right-click for ways to select Page Elements"));
+    lstPageElements->setContextMenuPolicy(Qt::ActionsContextMenu);
     chkDetails = CheckBox("chkDetails", "Show Details", 120, 3360, 2295, 375);
     lblPageElements = Label("lblPageElements", "Page Elements=", 2880, 3360, 2775, 375);
     cmdDeletePEs = Button("cmdDeletePEs", "Delete Selected Page Elements", 5760, 3360, 3615, 360);
@@ -49,6 +93,37 @@
     connect(cmdDeletePage, &QPushButton::clicked, this, [this] { cmdDeletePage_Click(); });
     connect(cmdDeletePEs, &QPushButton::clicked, this, [this] { cmdDeletePEs_Click(); });
     connect(chkDetails, &QCheckBox::clicked, this, [this] { chkDetails_Click(); });
+
+    // The list shows only a few rows at a time, so each entry of its menu also tells how many
+    // elements it has left selected.
+    const auto addMenuEntry = [this](const QString& name, const QString& caption, auto select) {
+        auto* action = new QAction(caption, lstPageElements);
+        action->setObjectName(name);
+        lstPageElements->addAction(action);
+        connect(action, &QAction::triggered, this, [this, name, select] {
+            if (Busy() || lstPageElements->count() == 0) return;
+            Traced(QStringLiteral("frmRepairs.") + name + QStringLiteral("_Click"), [&] {
+                select();
+                GoodNote(QStringLiteral("Selected ") +
+                         QString::number(SelectedRows(*lstPageElements).size()) + QStringLiteral(" of ") +
+                         QString::number(lstPageElements->count()) + QStringLiteral(" Page Elements"));
+            });
+        });
+    };
+    addMenuEntry(QStringLiteral("mnuSelectAll"), QStringLiteral("Select All"),
+                 [this] { lstPageElements->selectAll(); });
+    addMenuEntry(QStringLiteral("mnuSelectSameType"), QStringLiteral("Select Same Type"), [this] {
+        if (!tblPage::tblPageFindByPageInAlbum(Selected(*cboSourceAlbum), Selected(*cboSelectPage))) return;
+        // With the details on, the list shows descriptions. The type names are therefore read
+        // into a list of their own, which is never shown.
+        bool isNull = false;
+        QListWidget typeNames;
+        LoadListBoxWithPEs(typeNames, tblPage::tblPageGetID(isNull), false);
+        SelectSameTypes(*lstPageElements, typeNames);
+    });
+    addMenuEntry(QStringLiteral("mnuInvertSelection"), QStringLiteral("Invert Selection"),
+                 [this] { InvertSelection(*lstPageElements); });
+
     // An emptied list reports index -1, which is no choice. An index set by code is reported as
     // well, so a refill can run the handler while LoadSAAlbumPage is still at work.
     connect(cboSourceAlbum, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -144,10 +219,15 @@
     });
 }
 
+// Shows the same elements in the other form. The refill makes new items, so the selection is
+// carried over by row number; the elements and their order stay the same.
 void frmRepairs::chkDetails_Click() {
     Traced(QStringLiteral("frmRepairs.chkDetails_Click"), [&] {
         GoodNote(QString());
-        if (cboSelectPage->currentIndex() >= 0) cboSelectPage_Click();
+        if (cboSelectPage->currentIndex() < 0) return;
+        const std::vector<int> rows = SelectedRows(*lstPageElements);
+        cboSelectPage_Click();
+        SelectRows(*lstPageElements, rows);
     });
 }
 
